The feature path tests barely cover relation moves that start at a tree item. No check shows that "n" and "p" stop at the syllable edge in the tree but continue into the next syllable or word in the flat relation. A known relation that lacks the item is also unchecked. Please cover these cases, plus walking off the start and the bottom, because label fields depend on them.

The table of path cases checks two ways of leaving the structure: "n.n.name" runs past the last sibling, and "parent.parent.parent.parent.name" climbs past the root. Both answer "x". The same table has "R:Nothing.name", where the relation itself does not exist. It has no row for stepping back past the first sibling or for asking a phone for a daughter. It also has no row for a relation that exists but does not hold the item. That last case is different from an unknown name: the documented item_as looks for the item sharing the contents in the named relation, so the relation can be present and the result still null.

The larger gap is the meaning of "n" and "p" after a relation move. The Tree helper puts every phone both under its syllable in "Phrase" and in a flat "Phone" list, with shared contents. The same step therefore has two results, depending on which view the path is in. With syllables [p0] [p1 p2] in word 0 and [p3 p4] in word 1, "n.name" from p0 answers "x", because p0 is the only daughter of its syllable. "R:Phone.n.name" from p0 answers "p1". A path walker that dropped the relation move, or stayed in the tree view after it, would give "x" for both, so I want the two results side by side in one test.

I add the three simple misses as rows in the existing table, since each is one path and one value from the same phone. The neighbour cases need several starting phones, so they get their own test with a small shape that has both a syllable boundary and a word boundary. A second new test covers the relations that lack the item, starting from a phone, a word and the phrase. Building relations by hand would also work, but the helper already supplies both views and the names to compare.

The round trip matters as well. From p2, "R:Phone.n.R:Phrase.parent.parent.name" should move to p3 in the flat list, return to the tree and answer "w1". The ends of the flat list still answer "x", as the tree's edges do. The built-ins depend on the view too: a flat phone has no parent, so "R:Phone.PositionFW" from p2 answers "x", while moving on to "R:Phrase" first gives "2", its place in the syllable. The "x" follows from the documented rule that a missing ancestor gives "x".

For the lacking relation, the checks should pin down that a miss ends the path with "x" wherever it happens, including after a successful step, as in "parent.R:Phone.name". One positive case belongs beside them: from a phone, "parent.parent.R:Word.n.name" reaches "w1", which shows that the "Word" relation is usable once the path stands on a word. This is test coverage alone, and I expect GetFeature to satisfy it as it stands.

@@ -31,7 +31,10 @@
       {"empty segments are skipped", "parent..parent...name", "w0"},
       {"walking off the end", "n.n.name", "x"},
       {"walking off the top", "parent.parent.parent.parent.name", "x"},
+      {"walking off the start", "p.p.name", "x"},
+      {"walking off the bottom", "daughter.name", "x"},
       {"unknown relation", "R:Nothing.name", "x"},
+      {"known relation without the item", "R:Word.name", "x"},
       {"relation without a name", "R:.name", "x"},
       {"path ending in a step", "parent.", "0"},
       {"path of steps only", "p.n", "0"},
@@ -65,6 +68,33 @@
   // The same item seen from the Word relation: R:Word.parent of a tree
   // word reaches nothing, since the flat relation has no parents.
   EXPECT_EQ(feature(t.word(0), "R:Word.parent.name"), "x");
+}
+
+TEST(FeaturePath, FlatNeighboursCrossSyllablesAndWords) {
+  // Word 0: syllables [p0] [p1 p2]; word 1: [p3 p4].
+  Tree t(Shape{{1, 2}, {2}});
+  // In the tree, "n" and "p" stay within the syllable.
+  EXPECT_EQ(feature(t.phone(0), "n.name"), "x");
+  EXPECT_EQ(feature(t.phone(3), "p.name"), "x");
+  // In the flat relation they go on into the next syllable or word.
+  EXPECT_EQ(feature(t.phone(0), "R:Phone.n.name"), "p1");
+  EXPECT_EQ(feature(t.phone(2), "R:Phone.n.name"), "p3");
+  EXPECT_EQ(feature(t.phone(3), "R:Phone.p.name"), "p2");
+  EXPECT_EQ(feature(t.phone(2), "R:Phone.n.R:Phrase.parent.parent.name"), "w1");
+  EXPECT_EQ(feature(t.phone(0), "R:Phone.p.name"), "x");
+  EXPECT_EQ(feature(t.phone(4), "R:Phone.n.name"), "x");
+  // The built-ins look at the view that the path has reached.
+  EXPECT_EQ(feature(t.phone(2), "R:Phone.PositionFW"), "x");
+  EXPECT_EQ(feature(t.phone(2), "R:Phone.R:Phrase.PositionFW"), "2");
+}
+
+TEST(FeaturePath, RelationsThatLackTheItem) {
+  // "Word" and "Phone" exist, but each holds one kind of item only.
+  Tree t(Shape{{2}, {1}});
+  EXPECT_EQ(feature(t.phone(0), "parent.R:Phone.name"), "x");
+  EXPECT_EQ(feature(t.word(0), "R:Phone.name"), "x");
+  EXPECT_EQ(feature(t.phrase(), "R:Word.name"), "x");
+  EXPECT_EQ(feature(t.phone(0), "parent.parent.R:Word.n.name"), "w1");
 }
 
 TEST(FeaturePath, WordRelationParentName) {
